The test that compares the tiled quarter turns with their plain forms does more work than its checks need. It generates a fresh random source for each direction, although turning works on copies. Both tests also assemble a description string for every comparison, including those that pass. This cost grows with each size added to the list. Generate one source per size and pixel format for both directions, and spend nothing on descriptions while comparisons pass. Keep every size, pixel format, direction and check. Each mismatch message should name the direction, source size and bytes per pixel.

The costly part of the size test is its innermost body. The loop over `kTurns` is outermost, so `MakeRandomBytesImage` runs again for the second direction with the same width, height and bytes per pixel. The resulting `original` is const, and only the two copies from `ExactCopyOf` are ever turned. Nothing about the second direction therefore needs a new source, and the repeated generation is pure overhead.

The second waste is the text passed to `ExpectSamePicture`. Its parameter is a `const std::string &`, so the caller has to join the direction, the sizes and the pixel format before the helper is even entered. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The text is therefore assembled for every comparison and thrown away unused whenever the pictures match, and the 701x613 call does the same with a shorter label.

For the first problem I move the loop over `kTurns` inside the loops over `sizes` and bytes per pixel, and create `original` just above it. I considered keeping the loop order and storing the sources in a container, but that would hold all the pictures at once for no benefit. Swapping the loops needs no storage beyond one source at a time. The two copies per direction have to stay, because both forms turn their argument in place and must start from the same bytes.

For the second problem I pass a small aggregate, `TurnCase`, which holds the direction, the source width and height, and the bytes per pixel. A stream operator writes it out when an assertion fails. A lambda returning the string would also defer the work, but every assertion in the helper would then have to call it. With the operator, the existing `<< what` expressions stay as they are. `TurnCase` stores the bytes per pixel as `uint32_t`, because a `uint8_t` would be streamed as a character instead of a number.

The listed sizes show the effect. There are ten of them, and with two pixel formats and two directions the present loops generate 40 sources and 40 labels. With the new order they generate 20 sources, still make 40 comparisons, and build no label when all of them match. Take 131x67: its rows are 396 bytes at 3 bytes per pixel and 524 bytes at 4, so the two sources hold 26532 and 35108 bytes. Today those 61640 bytes are generated twice, and afterwards they are generated once.

The failure text needs care, since it is what identifies a broken case. A mismatch for the left turn at 65x63 with 3 bytes per pixel reads "left 65x63 of 3 bytes" today, and the operator produces the same words. The large picture's label changes slightly: "left 701x613" becomes "left 701x613 of 3 bytes". I accept that, because one format for both tests is simpler and the extra detail is correct.

The loop order also changes which random bytes a case receives, because the generator now advances once per size and pixel format instead of once per direction as well. No check depends on particular values: `expected` and `actual` both come from the same `original`, whatever it contains. Both directions now see identical source bytes, which also makes a failure in just one of them easier to interpret. If an `ASSERT_TRUE` fails, it still ends the test as before, although the cases already completed by then are different ones.

These tests should keep pinning down that both forms report success and that their pictures agree in geometry and in every byte. All of those assertions remain, for the same combinations of size, pixel format and direction. I add no timing check, because elapsed time depends on the machine and would make the test unreliable. The saving follows directly from the loop structure: half the source generation in the size test, and no text formatting on the passing path. The turns themselves cost what they did before.

@@ -5,17 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <string>
 
 #include "Rotation.h"
 #include "TestSupport.h"
 
 namespace {
 
+// Names a comparison by its direction and source picture. It becomes text only when an assertion
+// fails, so comparisons that pass spend nothing on their description.
+struct TurnCase {
+    const char *direction;
+    uint32_t width, height;
+    uint32_t bytesPerPixel;  // not uint8_t, which a stream would write as a character
+};
+
+std::ostream &operator<<(std::ostream &out, const TurnCase &turned) {
+    return out << turned.direction << " " << turned.width << "x" << turned.height << " of " << turned.bytesPerPixel
+               << " bytes";
+}
+
 // The geometry is asserted first because the byte comparison below reads both pictures with one
 // length. A failed assertion leaves only this helper, not the calling test.
-void ExpectSamePicture(const Image &expected, const Image &actual, const std::string &what) {
+void ExpectSamePicture(const Image &expected, const Image &actual, const TurnCase &what) {
     ASSERT_EQ(actual.Width(), expected.Width()) << what;
     ASSERT_EQ(actual.Height(), expected.Height()) << what;
     ASSERT_EQ(actual.Stride(), expected.Stride()) << what;
@@ -42,21 +55,20 @@
     // columns are included. Unequal sides reveal swapped width and height.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},   {1, 130}, {130, 1}, {2, 3},   {64, 64},
                                                    {65, 63}, {63, 65}, {129, 7}, {7, 129}, {131, 67}};
-    for (const TurnPair &turn : kTurns)
-        for (const auto &[width, height] : sizes)
-            for (uint8_t bytesPerPixel : {3, 4}) {
-                const Image original = MakeRandomBytesImage(width, height, bytesPerPixel, generator);
-                // Turning replaces the picture, so the original stays untouched and both forms
-                // start from the same bytes.
+    for (const auto &[width, height] : sizes)
+        for (uint8_t bytesPerPixel : {3, 4}) {
+            // Turning replaces the picture, so only copies are turned: the original stays
+            // untouched, and both directions and both forms start from the same bytes.
+            const Image original = MakeRandomBytesImage(width, height, bytesPerPixel, generator);
+            for (const TurnPair &turn : kTurns) {
                 Image expected = ExactCopyOf(original), actual = ExactCopyOf(original);
                 // Success is required of both forms: if each failed and left its copy alone, the
                 // comparison would still find them equal.
                 ASSERT_TRUE(turn.plain(expected));
                 ASSERT_TRUE(turn.fast(actual));
-                ExpectSamePicture(expected, actual,
-                                  std::string(turn.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                                      " of " + std::to_string(bytesPerPixel) + " bytes");
+                ExpectSamePicture(expected, actual, {turn.name, width, height, bytesPerPixel});
             }
+        }
 }
 
 TEST(RotationFast, MatchesPlainOnAPictureLargeEnoughForTwoThreads) {
@@ -68,6 +80,6 @@
         Image expected = ExactCopyOf(original), actual = ExactCopyOf(original);
         ASSERT_TRUE(turn.plain(expected));
         ASSERT_TRUE(turn.fast(actual));
-        ExpectSamePicture(expected, actual, std::string(turn.name) + " 701x613");
+        ExpectSamePicture(expected, actual, {turn.name, 701, 613, 3});
     }
 }
